When a program instance is shutting down, it can still hold the single-instance mutex after its restore event has gone. A user who starts the program at that moment gets nothing: the second launch keeps trying to reach the old instance, gives up silently and exits, even if the old instance has ended meanwhile. `run_single_instance_guard` should let such a launch become the first instance once the mutex is free during its retries. A restore signal that fails to send should count as a failed attempt. The existing pauses and the silent give-up must stay as they are.

`run_single_instance_guard` asks for the session mutex exactly once. If the mutex is held, the launch counts as a second launch from then on, and the only thing it tries is to open the restore event and signal it. It does this up to six times, with the five pauses of `kRestoreEventRetryPauses` in between, and then returns `nullptr` whatever has happened. The comment on that loop names one reason for a missing event: the first instance may still be making it.

There is a second reason, and the loop does not handle it. `shutdown()` joins the waiter, resets `event_` and only then closes `mutex_`. For a short time the mutex is therefore held while nobody owns the event. The same state can occur in a process that is being torn down by the system. A launch that arrives then sees a held mutex, fails to open the event, and goes on failing after the old process has gone, because it never looks at the mutex again. The null result ends start-up with exit code 0, so the user is left with no running program and no message.

Some timings make this concrete. Suppose the event is already gone when the second launch starts, and the mutex is released 60 ms later. The present loop tries the event at 0, 25, 75, 175, 375 and 775 ms, fails each time and returns null, although the mutex has been free since 60 ms. With the new behaviour the launch fails to signal at 0 ms, finds the mutex still held at 25 ms and fails to signal again. At 75 ms it gets the mutex, creates the event and returns a `SingleInstanceState`. It has slept through two pauses instead of five.

The case that the loop was written for must not change. If the first instance is alive and creates its event 30 ms after the second launch begins, the attempts at 0 and 25 ms fail and the one at 75 ms succeeds, before and after the change alike, and the result is null. The extra mutex attempts at 25 and 75 ms do no harm: the mutex is an exclusive `flock`, so a launch cannot take it from a living owner, and an attempt that does not get it leaves nothing behind.

I put the mutex attempt right after each pause and before the next signal. If the old owner has gone, there is nobody to signal, so owning the mutex settles the question first. Checking it before the first pause would gain little, since the guard has asked for it just before. I also considered a longer or additional wait, but that would only delay the silent exit. Making the first mutex request block until the owner ends would be wrong for the common case, where the owner lives on and only needs a signal.

The present loop also discards the result of `signal()` and stops as soon as the event has been opened. If the owner disappears between the open and the send, the launch is lost in the same way. I treat a failed send like a failed open, so the launch pauses and then checks the mutex. A launch whose signal fails every time still ends with null, but only after all the pauses. A full queue probably does not count as such a failure, because the event merges signals that arrive before a wait; that is worth confirming in `signal()` itself.

An error from a repeated mutex request needs a decision too. The first request still reports the unavailable line on error, but I let a later one count as "still held". A second launch that cannot signal has always ended silently, and one failed request should not cut the remaining attempts short. If the launch takes over and then cannot create the event, it goes through the same `unavailable()` path as any first instance, and the mutex closes with its optional there as well.

The order in `shutdown()` now has a second reader to satisfy. A launch that takes over creates a new event as soon as it gets the mutex, so the old event has to be gone by then. The order is already right, so I only record the reason beside it. One limit remains: a signal that an instance accepts while it is stopping still ends the second launch, since the sender gets no acknowledgement.

A test can hold the mutex without an event, release it from the clock during the second pause, and expect a non-null state after exactly 25 and 50 ms of pauses. A companion test should keep the mutex held throughout and expect null, all five pauses and no error output. A third should create the event during a pause while the mutex stays held, and expect null together with a signalled event.

@@ -1,10 +1,41 @@
 #include "host/lifecycle/single_instance_state.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/lifecycle/main_window_restore.hpp"
 
 namespace vornai_vizez_desktop::host {
+
+namespace {
+
+// Sets the first instance's restore event. False while nobody owns the event or when the signal cannot be sent.
+bool signal_first_instance(const std::filesystem::path& folder) {
+  auto signaller = platform::AutoResetEventSignaller::open(folder, platform::kRestoreEventName);
+  if (!signaller) return false;
+  return signaller->signal().has_value();
+}
+
+// What a second launch does while another instance holds the mutex. The first instance may still be making its
+// event, so a failed signal is tried again for a while; it may also be ending, so the mutex is tried after every
+// pause. Gives the mutex when this launch has taken over from an instance that ended, or none when the first
+// instance has been signalled or every attempt has failed.
+std::optional<platform::SessionMutex> signal_or_take_over(platform::Clock& clock,
+                                                          const std::filesystem::path& folder) {
+  for (const auto pause : kRestoreEventRetryPauses) {
+    if (signal_first_instance(folder)) return std::nullopt;
+    clock.sleep_for(pause);
+    auto mutex = platform::SessionMutex::acquire(folder, platform::kSingleInstanceMutexName);
+    // An error here counts as "still held": the remaining attempts go on.
+    if (mutex && mutex->has_value()) return std::move(*mutex);
+  }
+  (void)signal_first_instance(folder);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SingleInstanceState::SingleInstanceState(platform::SessionMutex mutex, platform::AutoResetEvent event)
     : mutex_(std::move(mutex)), event_(std::make_shared<platform::AutoResetEvent>(std::move(event))) {}
@@ -48,6 +79,8 @@
   }
   if (waiter) waiter->join();
   std::lock_guard lock(handles_mutex_);
+  // The event goes before the mutex: a launch that is waiting to take over makes its own event as soon as it
+  // gets the mutex.
   event_.reset();
   if (mutex_) mutex_->close();
   mutex_.reset();
@@ -63,21 +96,12 @@
   if (!folder) return unavailable();
   auto mutex = platform::SessionMutex::acquire(*folder, platform::kSingleInstanceMutexName);
   if (!mutex) return unavailable();
-  if (!mutex->has_value()) {
-    // A second launch: the first instance may still be making its event, so try again for a while.
-    for (std::size_t attempt = 0;; ++attempt) {
-      if (auto signaller = platform::AutoResetEventSignaller::open(*folder, platform::kRestoreEventName)) {
-        (void)signaller->signal();
-        break;
-      }
-      if (attempt == kRestoreEventRetryPauses.size()) break;
-      clock.sleep_for(kRestoreEventRetryPauses[attempt]);
-    }
-    return nullptr;
-  }
+  // A second launch ends here, unless the first instance ended before it could be signalled.
+  auto owned = mutex->has_value() ? std::move(*mutex) : signal_or_take_over(clock, *folder);
+  if (!owned) return nullptr;
   auto event = platform::AutoResetEvent::create(*folder, platform::kRestoreEventName);
   if (!event) return unavailable();  // the mutex closes with its optional
-  return std::make_shared<SingleInstanceState>(std::move(**mutex), std::move(*event));
+  return std::make_shared<SingleInstanceState>(std::move(*owned), std::move(*event));
 }
 
 }  // namespace vornai_vizez_desktop::host
